The particle tests for a set duration and for auto-removal check only the active flag and the parent. An emitter that keeps emitting after its duration, or is removed while particles are alive, would pass. Make the tests catch both, because such faults show on screen.

The duration check advances to c.stoppedBy and then asserts only that isActive() is false. That is the flag, not the emission. The auto-removal check has a similar hole: its comment says "stopped emitting, particles still alive", but the only assertion there is that getParent() is still layer. It then jumps 0.2 s plus two frames in one go and looks at the parent again, so nothing ties the removal to the death of the last particle, although the header promises exactly that for setAutoRemoveOnFinish.

Two faulty emitters show the difference. One clears its flag at the end of its duration but goes on emitting: today EXPECT_FALSE(ps->isActive()) passes and the case ends. With the new checks, its count should grow within three frames, and it still has particles after a further second and a frame, so the check for 0 fails. The other leaves its parent two frames after the 0.5 s mark with particles alive: today both parent checks pass, because the parent is layer at 0.5 s and null at the end. With the new loop, the first frame that finds a positive getParticleCount() and a null parent fails and names the frame.

For the duration I compare counts instead of relying on the flag. The comparison over three frames allows the count to fall, so it does not depend on exactly when the first particle dies. The wait for zero uses the trail's life of 1 s, which I take to be the longest among the cases that stop; the extra frames absorb rounding of a birth on the last emitting frame.

For auto-removal I step the same interval frame by frame: 0.2 s is six frames of 1/30 s, plus the existing two, so eight. I do not require removal in the very frame in which the count reaches zero, because the header does not promise that. The RefPtr named keep holds the emitter after it is detached, so reading its count at the end is safe.

@@ -109,6 +109,14 @@
         if (c.stoppedBy > 0) {
             advance(c.stoppedBy - (now() - start));
             EXPECT_FALSE(ps->isActive());
+            // Not the flag alone: no particle is born any more, and once the longest life
+            // among these files (the trail's 1 s) is over, none is left.
+            size_t atEnd = ps->getParticleCount();
+            EXPECT_GT(atEnd, 0u);
+            frames(3);
+            EXPECT_LE(ps->getParticleCount(), atEnd);
+            advance(1.0 + twtest::kFrame);
+            EXPECT_EQ(ps->getParticleCount(), 0u);
         }
         ps->removeFromParent();
     }
@@ -268,8 +276,17 @@
     ps->setAutoRemoveOnFinish(true);
     RefPtr<Node> keep(ps);
     advance(0.5);
-    EXPECT_EQ(ps->getParent(), layer);  // stopped emitting, particles still alive
-    advance(0.2 + 2 * twtest::kFrame);
+    // Stopped emitting, particles still alive: it stays until the last of them has died.
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), layer);
+    for (int f = 1; f <= 8; ++f) {  // 0.2 s and two frames
+        frames(1);
+        if (ps->getParticleCount() > 0) {
+            EXPECT_EQ(ps->getParent(), layer) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getParent(), nullptr);
 }
 
